The tests for the pop-up, consent and entitlement records never start from stored text that lacks one of its members. Such text is still a valid record: the member it holds should be read, and the other should fall back to its default. If a manager started discarding the whole record instead, a player would lose a counter, a consent choice or a purchase, and these tests would still pass. Please cover an incomplete stored record for all three, including what the store contains after the next write. The program's behaviour stays as it is.

The header comment describes the pattern these tests follow: change a value through a manager, compare the exact stored JSON, call Restart() and read the value through a new Instance() call. In that pattern the text that gets read back was written by the same manager, so it always has both members. Even a consent check that reads both flags as false needs a record with both flags in it. A record with one member missing is a different input, and it deserves its own case.

The expected result follows from how the program reads JSON records: a missing member keeps the field's default, and a record counts as unreadable only for stronger reasons, such as a member of the wrong type. The defaults differ between the records. The pop-up record starts at 0 and false, both entitlements start false, and both consent flags start true. Falling back to the default is therefore not the same as falling back to zero, and the consent record is the one that shows the difference.

The risk I want to catch is a manager that treats an incomplete record as no record at all. With {"showSkinPageTimes":4} stored, correct loading gives a counter of 4 and a flag of false. A manager that started over would give 0 and false. The flag alone cannot tell the two apart, so the case has to store a counter that differs from its default and check that value. The same rule picks the other inputs: the member that is present always holds the opposite of its default.

For consent I want both halves. {"firstShow":false} must read as false and true, and {"agree":false} must read as true and false. The second half matters most to the player, because a lost agree flag would turn a refusal back into consent. Both halves fit in one test if Restart() runs between them and the second text is stored after it. At that point no manager holds the earlier record, and the next Instance() call reads the new text. Storing it before Restart() would depend on nothing being written while the objects are dropped, and I would rather not rely on that.

For the entitlements one text is enough: {"hadBuyRemoveAds":true} with isVIP missing. The expected reading is no VIP and ads removed. Setting VIP afterwards must store {"isVIP":true,"hadBuyRemoveAds":true}, and a further Restart() must give true for both. That last step shows that the purchase from the incomplete record survives the write and the next start as well as the first read.

Reading is only half of it, because a manager could load the right values and still write a wrong record later. Each case therefore makes one write through a setter and compares the whole stored text. I choose a setter for the member that was missing, so the other member in the text can only come from what was loaded. After SetIsShowSkinPage() on the pop-up record, the text must be {"showSkinPageTimes":4,"isShowSkinPage":true}. I do not compare the stored text straight after Instance(), because whether a manager rewrites an existing record while loading is probably its own choice, and these cases should not fix it.

I considered one shared helper that takes a key, a text and the expected values, but the three managers have different getters and setters, so it would need callbacks and would hide the JSON that the reader wants to see. Separate cases beside the existing tests of each record keep the literal texts in view and name the record that fails. Another option is to parse the record structs directly, without a manager. That would test the JSON layer and miss a manager that ignores what it gets back.

Nothing outside the tests has to change, and the existing checks stay as they are. The header comment should mention the new kind of case, since it explains the pattern to whoever adds the next record. It should also say why such text is valid, so that nobody later takes the short JSON for a mistake and completes it.

@@ -3,7 +3,9 @@
  * and the store catalogue with its purchase entitlements. The tests follow one pattern: change a
  * value through a manager, compare the exact stored JSON, then call Restart() and read the value
  * through a new Instance() call. Text or tables that a manager should load are put in place before
- * its first Instance() call, because the record is read at that point.
+ * its first Instance() call, because the record is read at that point. Each record also has a case
+ * that starts from stored text with one member missing. Such text is still a valid record: the
+ * member it holds is read, the other keeps its default, and the next write stores both.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,18 @@
   EXPECT_FALSE(tracing->GetIsShowSkinPage());
   EXPECT_EQ(tracing->GetShowSkinPageTime(), 2);
   EXPECT_EQ(Stored("DataPopUpSave"), R"({"showSkinPageTimes":2,"isShowSkinPage":false})");
+}
+
+TEST_F(PopUpTest, RecordWithoutTheFlagKeepsItsCounter) {
+  // A record that was dropped as a whole would give a counter of 0, so the 4 proves that the text
+  // was loaded.
+  Store("DataPopUpSave", R"({"showSkinPageTimes":4})");
+  DataGameTracing* tracing = DataGameTracing::Instance();
+  EXPECT_EQ(tracing->GetShowSkinPageTime(), 4);
+  EXPECT_FALSE(tracing->GetIsShowSkinPage());
+
+  tracing->SetIsShowSkinPage();
+  EXPECT_EQ(Stored("DataPopUpSave"), R"({"showSkinPageTimes":4,"isShowSkinPage":true})");
 }
 
 class ConsentTest : public RecordsBTest {};
@@ -81,6 +95,26 @@
   Store("GDPRConfirm", R"({"firstShow":false,"agree":false})");
   EXPECT_FALSE(DataGDPRConfirm::Instance()->GetGDPRFirstShow());
   EXPECT_FALSE(DataGDPRConfirm::Instance()->GetGDPRAgreeState());
+}
+
+TEST_F(ConsentTest, MissingFlagReadsAsSetAndTheStoredOneIsKept) {
+  // The defaults are true here, so a missing flag must not read as false.
+  Store("GDPRConfirm", R"({"firstShow":false})");
+  DataGDPRConfirm* consent = DataGDPRConfirm::Instance();
+  EXPECT_FALSE(consent->GetGDPRFirstShow());
+  EXPECT_TRUE(consent->GetGDPRAgreeState());
+  consent->SetGDPRAgreeState(false);
+  EXPECT_EQ(Stored("GDPRConfirm"), R"({"firstShow":false,"agree":false})");
+
+  // The other half: a stored refusal stays a refusal. The text is stored after Restart(), when no
+  // manager holds the earlier record any more.
+  Restart();
+  Store("GDPRConfirm", R"({"agree":false})");
+  consent = DataGDPRConfirm::Instance();
+  EXPECT_TRUE(consent->GetGDPRFirstShow());
+  EXPECT_FALSE(consent->GetGDPRAgreeState());
+  consent->SetGDPRFirstShow(false);
+  EXPECT_EQ(Stored("GDPRConfirm"), R"({"firstShow":false,"agree":false})");
 }
 
 class StoreTest : public RecordsBTest {};
@@ -147,5 +181,18 @@
   EXPECT_TRUE(DataIAPManager::Instance()->HadBuyRemoveAds());
 }
 
+TEST_F(StoreTest, RecordWithoutTheVipFlagKeepsTheOtherEntitlement) {
+  Store("DataIAPSave", R"({"hadBuyRemoveAds":true})");
+  DataIAPManager* iap = DataIAPManager::Instance();
+  EXPECT_FALSE(iap->GetIsVip());
+  EXPECT_TRUE(iap->HadBuyRemoveAds());
+
+  iap->SetIsVip(true);
+  EXPECT_EQ(Stored("DataIAPSave"), R"({"isVIP":true,"hadBuyRemoveAds":true})");
+  Restart();
+  EXPECT_TRUE(DataIAPManager::Instance()->GetIsVip());
+  EXPECT_TRUE(DataIAPManager::Instance()->HadBuyRemoveAds());
+}
+
 }  // namespace
 }  // namespace records_b_test
